`RecordList::Insert` is meant to answer 2 when memory runs out and leave the list as it was. That fails for an insert that takes up a record size, either on first use or after `RecordSize` is changed by hand. If the host has no memory at that point, `std::bad_alloc` escapes, and records of the old size may already be lost. The memory guard also counts those old records as used, so a full list refuses an insert that would release them. Insert should answer 2 with nothing changed in the first case, and succeed in the second when the freed space suffices.

`Insert` has three answers, and callers depend on 2 meaning that there was no memory and nothing happened. The scan in intake/scan.cpp compares the result of `FileList.Insert` with 2, and browse/query.cpp stores the result of `DiskList.Insert` in a variable. An exception goes past both of them. So every memory shortage inside `Insert` has to come back as that value, with the list as it was before the call.

Today the start of `Insert` does not hold to this. It checks the guard, then calls `RecordBytes` with the vector `padded`, then calls `State()`, and neither call stands inside a `try`. `State()` runs `std::make_unique<Index>(RecordSize)` whenever there is no index or the index has another record size, so a shortage there leaves `Insert` as `std::bad_alloc`. `RecordBytes` probably allocates too when the record is shorter than `RecordSize`, since it is handed a vector to fill.

The order inside `State()` makes this worse. It calls `Clear()` first and makes the new index afterwards. Suppose a list holds ten records of 8 bytes, `RecordSize` is set to 4, and the host refuses the allocation. The ten records are already gone when the exception appears. Merely catching the exception in `Insert` would then return 2 from a call that has emptied the list, which is exactly what that answer must not mean.

The second fault needs no host failure. The guard compares `heap.MaxAvail()` with `RecordSize` plus `kGuardSlack` before `State()` releases the old records. Take a budget of 256 bytes used by one list. A record of 8 bytes costs 16 bytes for the rounded node block plus 8 for the data, so ten records use 240 and leave 16 free. With `RecordSize` set to 4 the guard wants 24 bytes, sees 16 and answers 2. Repeating the insert gives the same answer until something frees heap, although the insert itself would have freed 240 bytes.

For the budget, I want the guard to look at the heap as it will be once the old records are released. A small helper beside `kGuardSlack` can take `Used()`, subtract the bytes to be released and answer what the budget then leaves free, or zero when the budget is smaller than the remaining use. With nothing to release this is the same calculation that `MaxAvail()` makes, so the guard does not change for a list whose index already has the right size. In the example the guard sees 256 free bytes, the insert succeeds, and the list ends with one record that uses 24.

Counting the old records as free brings a new risk, because the guard and the real cost are not the same number. For a 9-byte record the guard asks for 29 bytes, but the two rounded blocks take 32. Take a budget of 30 holding one 8-byte record, and set `RecordSize` to 9. After the release 30 bytes would be free, so the guard passes, yet the reservation cannot succeed. By then the old record would be gone. So in the resized case I also compare the expected free space with `HeapCost(RecordSize)` before anything is touched, and this insert answers 2 with the old record still held.

I considered calling `Clear()` before the guard instead, which would make the plain `MaxAvail()` comparison correct. It is simpler, but every refusal after a size change would then cost the caller the old records. Computing the expected free space keeps the decision ahead of the destruction, and that is the property I need.

For host memory the same principle applies: get everything first, release afterwards. `State()` should build the new index in a local, then clear, then move it into `index_`. That alone is not enough, because a bare `Index` owns no chunk and no table. The rest of the insert would still have to allocate them after the old records are gone, and a failure there would again return 2 from an emptied list.

So the `Index` constructor should obtain the first chunk and the first table itself. The chunk code currently sits in the middle of `NewNode()`, so it needs a function of its own that both the constructor and `NewNode()` can call. The growth rule stays as it is: 16 nodes first, then double the last capacity up to 8192. If either allocation throws in the constructor, the half-built index destroys its members and the list never sees it.

This costs no extra host memory in the ordinary case. `State()` is used at the point of inserting, and the first record needs that chunk and that table anyway. The one difference is that, after a size change, the old and the new storage exist together for a moment. The new part is only a first chunk and a first table, so I accept that in return for keeping the old records on failure.

In `Insert` itself, `RecordBytes` and `State()` go into one `try` that returns 2 on `std::bad_alloc`. I keep them in their present order, so a short record is padded before the old records are released. No heap budget has been reserved at that point, so the handler has nothing to give back, and the later reservation and its own handling can stay untouched.

Tests should pin both halves. With a small budget, the 256-byte case should return 0 with a count of 1, and the 30-byte case should return 2 with the old record still in place. For the host side, a test could make `operator new` throw at each successive allocation during an insert, on an empty list and on one whose `RecordSize` has just been changed. Each failing call should answer 2 with the count, the order and `Used()` unchanged, and a repeat with memory available should succeed.

@@ -17,6 +17,12 @@
 constexpr size_t kNodeBlockBytes = 12;
 // The memory guard keeps this much beyond the record so that both blocks can be had.
 constexpr size_t kGuardSlack = 20;
+
+// The bytes free on the heap once `released` of those in use have been given back.
+size_t AvailAfter(const platform::HeapBudget& heap, size_t released) {
+  const size_t used = heap.Used() - released;
+  return heap.Budget() > used ? heap.Budget() - used : 0;
+}
 
 size_t HeapCost(uint16_t recordSize) {
   return platform::HeapBudget::Rounded(kNodeBlockBytes) + platform::HeapBudget::Rounded(recordSize);
@@ -33,7 +39,12 @@
 // node of a group and its successors are all that Insert and Delete need, and neither walks
 // the list.
 struct RecordList::Index {
-  explicit Index(uint16_t size) : recordSize(size) {}
+  // Made with its first chunk and its first table, so that a list taking it up has room for
+  // one record without asking the host again; may throw std::bad_alloc.
+  explicit Index(uint16_t size) : recordSize(size) {
+    AddChunk();
+    Grow();
+  }
 
   uint16_t recordSize;
   size_t count = 0;
@@ -49,6 +60,19 @@
   size_t usedInChunk = 0;     // nodes handed out of it
   ListNode* freed = nullptr;  // released nodes, linked through NextNode
 
+  // Adds a chunk behind the last one, twice its capacity up to a limit; may throw
+  // std::bad_alloc (nothing changed then).
+  void AddChunk() {
+    const size_t capacity =
+        chunks.empty() ? 16 : std::min<size_t>(chunks.back().capacity * 2, 8192);
+    Chunk c;
+    c.nodes = std::make_unique<ListNode[]>(capacity);
+    c.data = std::make_unique_for_overwrite<uint8_t[]>(capacity * recordSize);
+    c.capacity = capacity;
+    chunks.reserve(chunks.size() + 1);
+    chunks.push_back(std::move(c));
+  }
+
   // A fresh node with Data pointing at recordSize bytes; may throw std::bad_alloc.
   ListNode* NewNode() {
     if (freed) {
@@ -62,14 +86,7 @@
       usedInChunk = 0;
     }
     if (inUse == chunks.size()) {
-      const size_t capacity =
-          chunks.empty() ? 16 : std::min<size_t>(chunks.back().capacity * 2, 8192);
-      Chunk c;
-      c.nodes = std::make_unique<ListNode[]>(capacity);
-      c.data = std::make_unique_for_overwrite<uint8_t[]>(capacity * recordSize);
-      c.capacity = capacity;
-      chunks.reserve(chunks.size() + 1);
-      chunks.push_back(std::move(c));
+      AddChunk();
       usedInChunk = 0;
     }
     Chunk& c = chunks[inUse];
@@ -194,9 +211,11 @@
 
 RecordList::Index& RecordList::State() {
   if (!index_ || index_->recordSize != RecordSize) {
-    // A record size changed by hand takes effect here; records of the old size are released.
+    // A record size changed by hand takes effect here; records of the old size are released,
+    // but only once the new index is there, so that a failure leaves the list as it was.
+    auto fresh = std::make_unique<Index>(RecordSize);
     Clear();
-    index_ = std::make_unique<Index>(RecordSize);
+    index_ = std::move(fresh);
   }
   return *index_;
 }
@@ -227,13 +246,27 @@
 }  // namespace
 
 uint8_t RecordList::Insert(std::span<const uint8_t> record) {
-  // Memory guard: the largest block must exceed the record by the slack.
+  // Memory guard: the largest block must exceed the record by the slack. Records of another
+  // size are released when this size is taken up, so what they hold counts as free.
   platform::HeapBudget& heap = platform::TheHeap();
-  if (heap.MaxAvail() < size_t{RecordSize} + kGuardSlack) return 2;
+  const bool resized = index_ && index_->recordSize != RecordSize;
+  const size_t avail =
+      AvailAfter(heap, resized ? index_->count * HeapCost(index_->recordSize) : 0);
+  if (avail < size_t{RecordSize} + kGuardSlack) return 2;
+  // The rounded blocks can need a little more than the guard asks for; Reserve would find
+  // that out only after the old records are gone.
+  if (resized && avail < HeapCost(RecordSize)) return 2;
 
   std::vector<uint8_t> padded;
-  const uint8_t* bytes = RecordBytes(record, RecordSize, padded);
-  Index& s = State();
+  const uint8_t* bytes = nullptr;
+  Index* state = nullptr;
+  try {
+    bytes = RecordBytes(record, RecordSize, padded);
+    state = &State();
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  Index& s = *state;
   const size_t hash = s.Hash(bytes);
   // One probe finds the first identical record and, when there is none, the free slot.
   size_t slot = s.tags.empty() ? 0 : s.Probe(bytes, hash);
